The navigation tests describe their world only with unturned, axis-aligned boxes. `NavWorld` also accepts a yaw for an obstacle box and accepts ground as triangles, but a mistake in either would go unnoticed here. Please cover both. A wall turned by 90 degrees should be carved where it then stands, the ground it no longer covers should be walkable, and an agent should go round it to its goal. Triangle ground should be walkable in either winding, at the right height, while a face steeper than the slope limit should not be walkable. Existing tests must keep their present world.

The fixture's `SetUp` resets everything, adds one 40 by 40 walkable box and one wall box, and builds. Neither box is given a yaw, so the default of 0 applies. `AddObstacleBox` has a third parameter, a yaw in degrees, and `AddWalkableTriangles` takes vertices and indices as ground. Each promises something specific: the box is carved in its turned position, both windings count as upward-facing, and faces steeper than `agentMaxSlope` are not walkable. A regression that dropped the yaw, or that discarded triangles of one winding, would not disturb a world made of two unturned boxes.

For the wall, I want the same world with one thing different, so I move the body of `SetUp` into `BuildGroundAndWall`, which takes the yaw of the wall. `SetUp` calls it with 0, which equals the default `AddObstacleBox` uses today, so the existing tests still get the same mesh. The alternative is to repeat the reset, the two boxes and the build inside the new test, but then the two walls could drift apart when someone changes the dimensions. Calling the helper a second time from a test is safe because it begins with `ResetEverything`, and tests that call `SetUp` again keep working for the same reason.

I choose 90 degrees for the turn. It makes the expected footprint easy to state, and it does not depend on which direction counts as positive, because a centred box turned by +90 or -90 covers the same ground. An angle such as 30 degrees would also pin the sign, but I would have to infer that convention, and a test should rest on what the interface promises.

Two points show the difference. With yaw 0 the wall runs along x, so (8, 0, 0) is inside it and (0, 0, 8) is open ground. With yaw 90 the wall spans z from -10 to 10 and x from -0.5 to 0.5, so the two points swap roles: sampling (0, 0, 8) within 0.3 must give nothing, and sampling (8, 0, 0) within 0.3 must succeed. The search radius has to be that small, since a generous one would reach walkable ground beside the wall and hide a missing carve.

I also send an agent from (-6, 0, 0) to (6, 0, 0). The straight line crosses the turned wall, so the agent has to pass beyond one of its ends, and the largest absolute z on the way must exceed `kWallHalfX`. I wait for `hasArrived()` with a limit of 12 seconds of game time and then check that the agent is within 0.1 of the goal horizontally. `OnWalkable` only describes the unturned wall, so I do not use it here, and the helper's comment says so.

For triangles, I use six vertices in a strip. The main face rises 4 units over 20, about 11 degrees. Its two triangles have opposite windings: with indices 2, 3, 4 the y component of the normal is positive, and with 3, 4, 5 it is negative. I sample one point well inside each, (4, 0.8, -3) and (16, 3.2, 3), so a build that kept only one winding would fail on the other point. The height must be within 0.25 of the true surface, which leaves room for voxel rounding.

The other face rises 8 units over 4, about 63 degrees, while the default limit is 45. Its middle is (-2, 4, 0), and I expect no walkable point within 1 unit. The nearest walkable ground starts at x = 0, which is 2 units away horizontally, so the result cannot be blurred by the ramp next to it. If the slope limit were ignored, the sampled point would lie on that face and the check would fail.

I keep the walkable part a single plane on purpose. A fold between flat ground and a ramp would make the expected height depend on how finely the mesh follows the fold, which is a separate question from winding and slope. The comment at the top of the file lists what the tests cover, so it needs to mention turned walls and triangle ground too.

@@ -1,5 +1,6 @@
-// Real mesh builds and crowd runs: paths around a carved wall, staying on walkable ground,
-// stop / resume, warp, moves made by the game, stopping distance, removal, point queries.
+// Real mesh builds and crowd runs: paths around a carved wall (turned or not), ground given as
+// triangles, staying on walkable ground, stop / resume, warp, moves made by the game, stopping
+// distance, removal, point queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,14 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildGroundAndWall(0.f); }
+  // Starts afresh with the ground and the wall, the wall turned around its centre (OnWalkable
+  // knows the unturned wall only).
+  void BuildGroundAndWall(float wallYawDegrees) {
     ResetEverything();
     NavWorld& nav = NavWorld::Main();
     nav.AddWalkableBox({0, -0.05f, 0}, {40, 0.1f, 40});
-    nav.AddObstacleBox({0, 0.75f, 0}, {2 * kWallHalfX, 1.5f, 2 * kWallHalfZ});
+    nav.AddObstacleBox({0, 0.75f, 0}, {2 * kWallHalfX, 1.5f, 2 * kWallHalfZ}, wallYawDegrees);
     ASSERT_TRUE(nav.Build());
   }
   void TearDown() override { ResetEverything(); }
@@ -72,6 +76,25 @@
   EXPECT_EQ(NavWorld::Main().WalkingAgentCount(), 0);
   // ~ 2 x sqrt(10.4^2 + 6^2) = 24 units at 4 units/s: well under 30 s of game time.
   EXPECT_LT(frames, 60 * 12);
+}
+
+// Turned a quarter, the wall lies along z: x in [-0.5, 0.5], z in [-10, 10].
+TEST_F(NavigationTest, TurnedWallIsCarvedWhereItStands) {
+  BuildGroundAndWall(90.f);
+  NavWorld& nav = NavWorld::Main();
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 8}, 0.3f).has_value());  // inside the turned wall
+  EXPECT_TRUE(nav.SamplePosition({8, 0, 0}, 0.3f).has_value());   // only the unturned wall covers it
+  NavMeshAgent* a = Agent({-6, 0, 0});
+  ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+  float maxAbsZ = 0.f;
+  for (int i = 0; i < 60 * 12 && !a->hasArrived(); ++i) {
+    RunFrame(kDt);
+    maxAbsZ = std::max(maxAbsZ, std::abs(a->transform().position().z));
+  }
+  EXPECT_TRUE(a->hasArrived());
+  const glm::vec3 p = a->transform().position();
+  EXPECT_LT(glm::length(glm::vec2(p.x - 6.f, p.z)), 0.1f);
+  EXPECT_GT(maxAbsZ, kWallHalfX);  // round one end of the wall
 }
 
 // Far agents are stepped a quarter of the frames; agents crossing the focus edge change crowd.
@@ -282,6 +305,23 @@
   EXPECT_FALSE(nav.RandomPointInCircle({100, 0, 100}, 3.f).has_value());
 }
 
+TEST(NavigationSceneTest, TrianglesOfEitherWindingAreGroundUnlessTooSteep) {
+  ResetEverything();
+  NavWorld& nav = NavWorld::Main();
+  // A strip along x: a steep face (8 down over 4), then a gentle ramp (4 up over 20). The two
+  // triangles of each face have opposite windings.
+  nav.AddWalkableTriangles({{-4, 8, -5}, {-4, 8, 5}, {0, 0, -5}, {0, 0, 5}, {20, 4, -5}, {20, 4, 5}},
+                           {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5});
+  ASSERT_TRUE(nav.Build());
+  for (const glm::vec3& p : {glm::vec3(4, 0.8f, -3), glm::vec3(16, 3.2f, 3)}) {  // one in each ramp triangle
+    auto s = nav.SamplePosition(p, 0.5f);
+    ASSERT_TRUE(s.has_value()) << "at x " << p.x;
+    EXPECT_NEAR(s->y, p.y, 0.25f) << "at x " << p.x;
+  }
+  EXPECT_FALSE(nav.SamplePosition({-2, 4, 0}, 1.f).has_value());  // middle of the steep face
+  ResetEverything();
+}
+
 TEST(NavigationSceneTest, BuildFromSceneCollectsSurfacesAndObstacles) {
   ResetEverything();
   Scene& s = Scene::Main();
